The tests for looking up a row after the set changes ask for just one pair of values per change. They never change a row's warehouse, never ask for the item that a changed row used to hold, and never reset the set. A stale answer in those cases would go unnoticed. Cover them, including changes to which row comes first among equals, and check that after each change every remaining row is still found correctly.

The test body asks once for `{"1", "A"}` so that the lookup is indexed, applies `change`, and then compares one answer with `row`. That single `rowOf(asked)` is all it learns about the state after the change. In the "sorted" case, for example, it learns that `{"1", "B"}` is at row 0, while the other rows could have kept their old positions in the index without the test noticing. `NKRecordLookup` promises more than that: its index is forgotten when rows come, go or move, when the set is reset, and when a value of the indexed columns changes.

The changes worth adding are those where a partly refreshed index would still look right. If a row's item changes from B to Z, asking for Z proves that the new value is known, but only asking for `{"1", "B"}` and expecting -1 proves that the old one is dropped. The first of two equal rows matters in the same way. When it changes, the answer must fall to the later row, and when an earlier row takes on the same values, the answer must move up to that row. A change in `WarehouseColumn` checks that the first of the two indexed columns is watched too. Finally, "emptied" goes through `removeRows`, whereas `clear()` resets the model and sends different signals, so it deserves its own case.

For the remaining rows I prefer a check in the test body over still more data rows, because it then applies to every change, including future ones. The loop collects the values of each row from the top and expects `rowOf` to give the first position at which those values occur. `indexOf` on the collected list is exactly that walk. It is cast to `int` because its return type depends on the Qt version, and `QCOMPARE` wants both sides to have the same type. The loop cannot replace the `asked` comparison, since values that no row holds any more never come up in it.

The expected numbers rest on the set that the test fills beforehand, which I take to be 1/A, 1/B, 2/A and 2/A from the top; that has to be checked against the setup. With it, changing the item of row 2 to Z makes `{"2", "A"}` answer 3, and changing the warehouse of row 0 to 2 makes it answer 0. After "sorted", the present lines compare only row 0. The new ones also ask for the values of the rows below it, and for two rows that both hold 2/A they expect the upper one's position both times.

After `clear()` the loop has no rows to visit, so the -1 for `{"1", "B"}` is the whole check there. The loop assumes that each row has a cell with a raw value in both columns. The new changes keep to that, because they replace one text with another. A small local lambda builds these value changes, which keeps the new cases short and leaves the existing ones alone.

@@ -78,6 +78,21 @@
         << QStringList{"1", "B"} << 0;
     QTest::newRow("emptied") << Change([](QStandardItemModel& stock) { stock.removeRows(0, stock.rowCount()); })
                              << QStringList{"1", "B"} << -1;
+    QTest::newRow("reset") << Change([](QStandardItemModel& stock) { stock.clear(); }) << QStringList{"1", "B"} << -1;
+    // Another raw value put in one cell.
+    const auto valueChanged = [](int row, int column, const QString& value) {
+        return Change([row, column, value](QStandardItemModel& stock) {
+            stock.item(row, column)->setData(value, NKItemRoles::ValueRole);
+        });
+    };
+    QTest::newRow("a warehouse changed")
+        << valueChanged(1, WarehouseColumn, "3") << QStringList{"3", "B"} << 1;
+    QTest::newRow("the item held before the change")
+        << valueChanged(1, ItemColumn, "Z") << QStringList{"1", "B"} << -1;
+    QTest::newRow("the first of two changed")
+        << valueChanged(2, ItemColumn, "Z") << QStringList{"2", "A"} << 3;
+    QTest::newRow("a row above made equal")
+        << valueChanged(0, WarehouseColumn, "2") << QStringList{"2", "A"} << 0;
 }
 
 void tst_NKRecordLookup::rowAfterAChange()
@@ -95,6 +110,15 @@
     QCOMPARE(lookup.rowOf({"1", "A"}), 0);
     change(stock);
     QCOMPARE(lookup.rowOf(asked), row);
+    // Every row left is found by its values as a walk from the top finds
+    // it: where those values come first.
+    QList<QStringList> walked;
+    for (int at = 0; at < stock.rowCount(); ++at) {
+        const QStringList held{stock.item(at, WarehouseColumn)->data(NKItemRoles::ValueRole).toString(),
+                               stock.item(at, ItemColumn)->data(NKItemRoles::ValueRole).toString()};
+        walked.append(held);
+        QCOMPARE(lookup.rowOf(held), int(walked.indexOf(held)));
+    }
 }
 
 void tst_NKRecordLookup::otherSetsAndQuestions()
